Listing a Firestore collection reads it page by page, but one brief refusal from the server partway through throws away every page already read. A large library then fails to load because a single later page was answered with 429 or 503, even though the same request may well succeed a moment later. When a page after the first is refused that way, the listing should wait briefly and ask for that page again, a small fixed number of times, before reporting the server's error. A refused first page and refusals with other statuses should still fail immediately.

The listing loop in `fetchDocuments` gets each page through `send()`, and `send()` throws for any status below 200 or above 299. The loop has no handling around that call, so the exception leaves the coroutine and takes the local `documents` list with it. That is right for a refusal that will not change, such as a 403. It is wasteful for a 429 or a 503, which usually describe the server's state at that instant and not the request itself.

The cost grows with the position of the page. A refused first page loses nothing, because nothing has been read yet. A refused third page loses two good pages, and the caller can only start over from the beginning. That sends more requests to a server that has just asked for fewer, and a larger library needs more pages and so has more chances to meet such a refusal.

I therefore limit the repeat to pages that carry a page token, which means every page after the first. On the first page an immediate error is the more useful result: the user learns at once that the service is unavailable, and a new attempt by the caller costs exactly the same one request. This also keeps the common failure, where the server is down from the start, as quick as it is today.

Repeating the request is safe because it is a GET with the same address. The token in the query names the page, and `documents` is extended only after the body has been decoded. A refused attempt therefore adds nothing to the list, and a page that finally arrives is appended once. No order changes and no duplicates can come from the repeat.

The loop has to see the status before it becomes an exception, so it calls `exchange()` directly, as `createDocument` already does for its own reason. Catching the error from `send()` would not work well: the `FirestoreRESTError` made for a refusal holds a kind and a message but no status code, and C++ does not allow `co_await` inside a catch handler. Putting the repeat into `send()` itself would be shorter, but replacing a document goes through `send()` too, and I do not want writes to be repeated as a side effect of a change to listing.

With that, the 2xx check would exist in three places. I move it into `isSuccess()`, and I add `successBody()`, which returns the body or throws the decoded error. `send()` and the listing both use `successBody()`, while `createDocument` uses only `isSuccess()`, because it has to examine a refusal before it may throw. The bounds stay at 200 and 299 inclusive, so neither `send()` nor `createDocument` behaves differently.

For the choice of statuses I look at the number alone and accept 429 and 503. The neighbouring `isAlreadyExists()` reads the JSON status as well, but there a 409 has two meanings that must be told apart. Here a proxy in front of the service may answer 503 with an HTML page, and that is just as worth repeating. I leave out 500, since it says nothing about whether a second attempt would go better. A 429 can also mean a quota that stays exhausted for hours, in which case the repeats are useless, but they are few and the error still arrives soon.

Two pauses, 250 and then 1000 milliseconds, mean at most three requests for one page and at most 1.25 seconds of deliberate waiting for it. The limit applies to each page separately, so a refusal on page two does not use up the attempts for page five. `HTTPExchange::Answer` carries a status and a body but no headers, so a waiting time suggested by the server is not available here, and fixed pauses are the simple choice.

The pause needs care about lifetime, because the coroutine uses the client again when it resumes. `Pause` is a small awaiter around `QTimer::singleShot` with the network manager as its context object. The manager belongs to the client, so if the client is destroyed during the wait, the timer call is dropped and the coroutine does not resume into a dead object. The price is that the listing then stays suspended and never completes. I accept that over touching freed memory, and the wait is short enough for this to be rare.

Take a listing of three pages where the second is answered with 503 once and with 200 afterwards. Today the 503 becomes an exception and the documents of the first page are gone. With the new loop, the 503 leads to a pause of 250 milliseconds, the same address is requested again, the 200 is decoded, and the listing goes on to page three. If the second page gives 503 three times, the loop ends after the 1000 millisecond pause and its third request, and `successBody()` throws the error decoded from that last answer.

Now take a second page that is answered with 403. `isPassingRefusal()` is false, the inner loop stops before any pause, and the error is thrown after one request, as it is now. A 503 on the first page also throws after one request, since `pageToken` is still empty. Failures that `exchange()` itself throws, such as a missing HTTP answer, pass through the loop without a repeat; a stalled transfer has already cost the user its whole time-out, and waiting through several of those would be worse than an error.

Tests should use a local server that counts requests per page token. One case gives a single 503 on the second page and expects the complete list in order, with two requests for that page; the same case should run with 429. Another refuses the second page constantly and expects three requests and the server's message. Two more pin down a single request for a 503 on the first page and for a 403 on the second. The comment at the top and the one in `exchange()` also need new wording, because both describe which operations look at the status themselves.

@@ -1,8 +1,9 @@
 /*
  * Talks to Firestore over HTTP: it builds document addresses, sends requests with the bearer token
- * and hands the bodies to the decoder. Listing and replacing go through send(), which turns any
- * status outside 2xx into an error. Creating starts with exchange() instead, since it has to look
- * at the status itself before deciding whether a refusal is really a failure.
+ * and hands the bodies to the decoder. Replacing goes through send(), which turns any status
+ * outside 2xx into an error. Creating and listing start with exchange() instead, since they have
+ * to look at the status themselves: creating to decide whether a refusal is really a failure,
+ * listing to ask again for a later page that the server refused only for the moment.
  */
 #include "Services/Library/FirestoreRESTClient.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 // Firestore's answer to a create whose id is taken: HTTP 409 with the status ALREADY_EXISTS
@@ -23,6 +27,39 @@
         QJsonDocument::fromJson(answer.body).object().value(QLatin1String("error")).toObject().value(QLatin1String("status"));
     return status.toString() == QLatin1String("ALREADY_EXISTS");
 }
+
+bool isSuccess(const HTTPExchange::Answer& answer) {
+    return answer.statusCode >= 200 && answer.statusCode <= 299;
+}
+
+// The body of a 2xx answer; throws the decoded error otherwise.
+QByteArray successBody(const HTTPExchange::Answer& answer) {
+    if (!isSuccess(answer)) throw FirestoreRESTClient::decodeFirestoreError(answer.body, answer.statusCode);
+    return answer.body;
+}
+
+// A refusal that may be over a moment later: 429 (too many requests) or 503 (unavailable). The
+// number alone decides, because a proxy on the way may send either with a body that is not JSON.
+bool isPassingRefusal(const HTTPExchange::Answer& answer) {
+    return answer.statusCode == 429 || answer.statusCode == 503;
+}
+
+// The waits before a refused page is asked for again; with two of them, one page takes three
+// requests at most.
+constexpr std::chrono::milliseconds pagePauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Awaited to let `length` pass without blocking the event loop. The timer call is dropped when
+// `owner` is destroyed first, so the coroutine never resumes into a client that is gone.
+struct Pause {
+    QObject* owner;
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(length, owner, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 FirestoreRESTClient::FirestoreRESTClient(Endpoints endpoints, QString projectID, std::chrono::milliseconds timeout)
@@ -82,7 +119,7 @@
     }
     const auto answer = co_await HTTPExchange::send(*m_network, request, method, body, m_timeout);
     // Only a missing answer throws here. Error statuses are returned, so that createDocument() can
-    // tell a taken id from other failures.
+    // tell a taken id from other failures, and fetchDocuments() a passing refusal from a final one.
     if (!answer) throw FirestoreRESTError::invalidResponse();
     co_return *answer;
 }
@@ -91,8 +128,7 @@
                                                   QString idToken) {
     const HTTPExchange::Answer answer = co_await exchange(std::move(url), std::move(method), std::move(fields),
                                                           std::move(idToken));
-    if (answer.statusCode < 200 || answer.statusCode > 299) throw decodeFirestoreError(answer.body, answer.statusCode);
-    co_return answer.body;
+    co_return successBody(answer);
 }
 
 QCoro::Task<QList<FirestoreDocument>> FirestoreRESTClient::fetchDocuments(QStringList collectionSegments,
@@ -112,7 +148,19 @@
         if (!pageToken.isEmpty())
             query += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
         url.setQuery(query);
-        const QByteArray body = co_await send(url, "GET", std::nullopt, idToken);
+        HTTPExchange::Answer answer = co_await exchange(url, "GET", std::nullopt, idToken);
+        // A refused first page fails at once, since nothing has been read yet. Later on, giving up
+        // would throw away the pages before, so a passing refusal is waited out first. Asking
+        // again is harmless: the token names the same page, and nothing of it was kept.
+        if (!pageToken.isEmpty()) {
+            for (const std::chrono::milliseconds length : pagePauses) {
+                if (!isPassingRefusal(answer)) break;
+                co_await Pause{m_network.get(), length};
+                answer = co_await exchange(url, "GET", std::nullopt, idToken);
+            }
+        }
+        // Still refused after the last pause: the error is that of the last answer.
+        const QByteArray body = successBody(answer);
         FirestoreDocumentPage page = FirestoreDocumentDecoder::decodePage(body);
         if (documents.isEmpty()) documents = std::move(page.documents);
         else documents.append(std::move(page.documents));
@@ -137,7 +185,7 @@
     const QUrl documentURL = documentsURL(collectionSegments + QStringList{documentID});
     url.setQuery(QStringLiteral("documentId=") + QString::fromLatin1(QUrl::toPercentEncoding(documentID)));
     const HTTPExchange::Answer answer = co_await exchange(url, "POST", std::move(fields), idToken);
-    if (answer.statusCode >= 200 && answer.statusCode <= 299) co_return FirestoreDocumentDecoder::decodeDocument(answer.body);
+    if (isSuccess(answer)) co_return FirestoreDocumentDecoder::decodeDocument(answer.body);
     // Any other refusal is final. Only ALREADY_EXISTS goes on to the read below, which returns the
     // stored fields, not the ones passed in this time.
     if (!isAlreadyExists(answer)) throw decodeFirestoreError(answer.body, answer.statusCode);
